The screen shape tests repeat the same arrangement by hand: a fish that stays at the origin, its model given to the record, and then the hit boxes and markers in an order that matters. The test for missing cameras also rebuilds a destroyed main camera or manager with its own copy of part of the fixture's set-up. That copy restores the scale factor but not the canvas size. Please give the shape tests one shared arrangement, and make a replaced manager start with the same settings as the first one. Every existing check must stay as it is.

The shape tests share a short ritual that each of them spells out. They make a fish with a path of reach 0, add named boxes to its model, call `set_swim_fish`, create the hit boxes or markers, and call `set_collider2ds`. Only the model type, the boxes and the objects differ between the tests. The rest is repeated text that hides the few values each test is about.

The order of the two record calls is the part that can go wrong. `set_swim_fish` finds the boxes in the model, and `set_collider2ds` treats the first objects, as many as there are normal boxes, as hit boxes and the rest as markers. If the calls are swapped, the record has no boxes to count when the objects arrive. Four tests currently keep this order by hand, and none of the lines that make the calls says that it matters.

The second repetition is in the test where a needed camera is absent. At the end of each case it replaces the main camera if it is dead, and fetches a new manager if the old one is dead. `SetUp` already creates both, so the loop is a second version of the same step. The two versions do not agree: `SetUp` sets `canvas_width`, `canvas_height` and `scale_factor`, while the loop sets `scale_factor` alone.

A concrete input shows the difference. After the case "manager destroyed", the present lines leave a new manager with a canvas of 0 by 0, which are the defaults of the class, and a scale factor of 2. With a shared step the new manager has 1280, 720 and 2, just as at the start of the test. No result changes today, because that case is the last in the table. A case added after it would probably project top-down shapes against an empty canvas, and its author would have to find out why.

I therefore want one fixture method that creates whichever of the two objects is missing. `SetUp` can call it as well, because `main_` and `manager_` are null at that point and `IsAlive` is false for a null handle. When the manager is still alive, the method returns before it touches the settings. This matches the present loop, which also leaves a living manager alone, and it keeps the method from overwriting a value that a case has set on purpose.

I considered calling `SetUp` again from the loop, or resetting all the manager's settings after each case. The first would run the base fixture's set-up a second time in the middle of a test and create another "view" camera. The second would do more than the loop does now. Restoring just what is missing is the smaller step, and it has the same meaning in both places.

For the record I want a helper that takes the rig and the list of objects and makes the two calls in the right order. The reason for the order can then stand once, in a comment on the helper. I do not want to move the calls into `MakeFish`, because the boxes have to be in the model before it is handed over, and each test adds its own boxes after the rig exists. The helper therefore runs after the boxes are in place.

The small fish test shows what the order does. Its model has two boxes named `normal_box` and its list is `{first, second}`, so both objects are hit boxes, under the present lines and under the new ones. With the calls reversed, the count would be 0 when the list is divided, and `first` would be taken as a marker. In the marker test the model has only boxes named `aim_box`, so the count really is 0 and the single object becomes a marker as intended. The comment that explains this stays with that call, since it is about that test's model.

Two small creators complete the arrangement. One makes a fish on a path of reach 0, with "3D" as the default model type because three of the four tests use it; the hit box test passes `c.model` from its table. The other makes a marker with a given active flag, next to the existing `HitBox`. The marker test still starts from `!c.active`, so a marker that `update` does not touch cannot pass by chance. The absent camera test asks for an active marker, which is the state it has now.

In all four of the tests the model is now handed over slightly later, after the hit objects are created instead of before. I see no effect from this, because the hit boxes and markers are separate root objects and `set_swim_fish` looks only inside the model. In the marker test the bone is still switched on or off before the model is handed over, exactly as today. The camera, far plane and scale settings that some tests apply after the pairing keep their place.

The absent camera test also writes the position (-7, -7, -7) four times: twice to place the objects and twice to check that they have not moved. These must be the same value for the check to mean anything, so I give it one local name. The existing comment about why no shape could land there then describes that constant. Both position checks and the check that the hit box stays inactive remain, with the same values and the same tolerance.

No new test is needed, since this is test code and no expectation changes. What has to hold is that the four shape tests pass as before with their checks untouched. The timing of the restore also matters: it must come after the fish of the finished case is destroyed and before the next record is made, because a record takes the main camera at its reset. The call therefore stays at the end of the loop body, and a short comment there gives the reason.

@@ -554,12 +554,35 @@
  protected:
   void SetUp() override {
     FishTest::SetUp();
-    main_ = MainCamera();  // before the record, which takes it at its reset
+    MakeMissingObjects();
     view_ = OrthoCamera("view");
+  }
+  // Makes the main camera and the manager if they are not there: both at the start of a test, and
+  // later whatever a case has destroyed. Comes before a record is made, since the record takes the
+  // main camera at its reset. A living manager keeps the settings it has.
+  void MakeMissingObjects() {
+    if (!IsAlive(main_)) main_ = MainCamera();
+    if (IsAlive(manager_)) return;
     manager_ = CSFishMgr::Instance();
     manager_->canvas_width = 1280;
     manager_->canvas_height = 720;
     manager_->scale_factor = 2;
+  }
+  // A fish that stays at the origin, so its boxes lie where the test puts them in the model.
+  static Rig MakeStillFish(const char* modelType = "3D") {
+    return MakeFish(modelType, StraightPath(0));
+  }
+  // Called once the model has its boxes. The model goes first: its normal boxes are counted as it
+  // is handed over, and that count divides the objects into hit boxes and markers.
+  static void PairShapes(const Rig& rig, const std::vector<Ref<SceneObject>>& objects) {
+    rig.record->set_swim_fish(rig.model);
+    rig.record->set_collider2ds(objects);
+  }
+  // Unlike a hit box, a marker has no collider: just a place and its active flag.
+  static Ref<SceneObject> Marker(bool active) {
+    Ref<SceneObject> marker = SceneObject::Create("marker");
+    marker->SetActive(active);
+    return marker;
   }
   // Tests pass the opposite of the state they expect, so that a box update() did not touch cannot
   // pass by chance.
@@ -612,14 +635,13 @@
     // the hit box is switched off, though still placed and sized; at 10 the nearer corners are
     // inside, which is enough to keep it on.
     SCOPED_TRACE(c.name);
-    Rig rig = MakeFish(c.model, StraightPath(0));
+    Rig rig = MakeStillFish(c.model);
     if (c.camera)
       Box(rig.model, "normal_box", {}, {0, 0, 45});
     else
       Box(rig.model, "normal_box", {10, 0, 20}, {}, {4, 1, 2});
-    rig.record->set_swim_fish(rig.model);
     Ref<SceneObject> hit = HitBox(!c.active);
-    rig.record->set_collider2ds({hit});
+    PairShapes(rig, {hit});
     rig.record->inverse = c.inverse;
     if (c.camera) rig.record->fish_camera = view_;
     // The cameras and the manager are shared by the cases, so each one sets the far plane,
@@ -659,18 +681,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig = MakeFish("3D", StraightPath(0));
+    Rig rig = MakeStillFish();
     Ref<SceneObject> bone = Child(rig.model, "bone");
     // The box hangs under a bone so that a case can switch off an object above it: the marker
     // follows whether the box is active in the hierarchy, not just its own flag.
     Box(bone, "aim_box", {1, 2, 0});
     Box(bone, "aim_box", {3, 3, 0});  // no marker: skipped
     bone->SetActive(c.parentActive);
-    rig.record->set_swim_fish(rig.model);
-    Ref<SceneObject> marker = SceneObject::Create("marker");
-    marker->SetActive(!c.active);
+    Ref<SceneObject> marker = Marker(!c.active);
     // The model has no normal_box, so no object counts as a hit box and this one becomes a marker.
-    rig.record->set_collider2ds({marker});
+    PairShapes(rig, {marker});
     if (c.fishCamera)
       rig.record->fish_camera = view_;
     else
@@ -689,12 +709,11 @@
 // Size and active state stay as they were, so the box's scale of 3 does not show up in the
 // collider's 1 x 1 and the inactive hit box is not switched on.
 TEST_F(ShapeTest, SmallFishOnlyMovesItsFirstHitBox) {
-  Rig rig = MakeFish("3D", StraightPath(0));
+  Rig rig = MakeStillFish();
   Box(rig.model, "normal_box", {1, 2, 0}, {}, {3, 3, 3});
   Box(rig.model, "normal_box", {-1, -1, 0});
-  rig.record->set_swim_fish(rig.model);
   Ref<SceneObject> first = HitBox(false), second = HitBox(true);
-  rig.record->set_collider2ds({first, second});
+  PairShapes(rig, {first, second});
   rig.record->is_small_collider_fish = true;
   rig.record->fish_camera = OrthoCamera("own view");  // not used by a small fish
   // Moved aside so that using the wrong camera would show: through it the box would land at (160,
@@ -744,35 +763,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig = MakeFish("3D", StraightPath(0));
+    Rig rig = MakeStillFish();
     Box(rig.model, "normal_box", {1, 2, 0});
     Box(rig.model, "aim_box", {1, 2, 0});
-    rig.record->set_swim_fish(rig.model);
-    Ref<SceneObject> hit = HitBox(false), marker = SceneObject::Create("marker");
+    Ref<SceneObject> hit = HitBox(false), marker = Marker(true);
     // A place that no shape would be given: shapes are written with z 0, so even a wrong
     // projection could not end up here.
-    hit->transform()->set_position({-7, -7, -7});
-    marker->transform()->set_position({-7, -7, -7});
-    rig.record->set_collider2ds({hit, marker});
+    const Vector3 away{-7, -7, -7};
+    hit->transform()->set_position(away);
+    marker->transform()->set_position(away);
+    PairShapes(rig, {hit, marker});
     // Comes last, so the record has already taken its camera and boxes. A case that wants the loss
     // noticed at the reset calls reset_datas itself.
     c.arrange(*rig.record, *this);
 
     rig.record->update();
 
-    EXPECT_TRUE(Near(hit->transform()->position(), {-7, -7, -7}));
+    EXPECT_TRUE(Near(hit->transform()->position(), away));
     EXPECT_FALSE(hit->activeSelf());
     // Without a fish camera the markers need the manager's, which none of these has.
-    EXPECT_TRUE(Near(marker->transform()->position(), {-7, -7, -7}));
+    EXPECT_TRUE(Near(marker->transform()->position(), away));
     Object::DestroyImmediate(rig.root.get());
-    // Replaces what the case destroyed before the next MakeFish, since the new record looks for
-    // the main camera as it is created. A new manager starts without the settings from SetUp, so
-    // the scale is set again.
-    main_ = IsAlive(main_) ? main_ : MainCamera();
-    if (!IsAlive(manager_)) {
-      manager_ = CSFishMgr::Instance();
-      manager_->scale_factor = 2;
-    }
+    // What the case destroyed has to be back before the next record is made.
+    MakeMissingObjects();
   }
 }
 
